The test for invalid UTF-8 in a training result promises replacement, but it only looks for the word before the bad byte, so losing the rest of the text would go unnoticed. It should pin down the whole replaced text. The report queue needs the same assurance: appending a report with a damaged text must keep it and its neighbours readable, because unreadable queue text counts as empty.

InvalidUtf8InATextIsReplacedNotThrown puts the label "bad \xFF byte" into a nested object, flattens it and then only searches the resulting string for "bad". That word stands before the invalid byte, so the assertion says nothing about the byte itself or about what follows it. The test name claims replacement and the comment claims that the readable part is not lost, yet the check supports neither claim. This is a fault in the test's logic, not in flattenStatistics, whose contract already promises that records become JSON text with invalid UTF-8 replaced.

Suppose flattening returned the string {"label":"bad "}, with everything from the invalid byte onwards cut off. The present search finds "bad" at position 10, which is not npos, so the test passes. If I parse the string and compare the label with "bad \xEF\xBF\xBD byte", that truncated result fails, and so does "bad  byte", where the byte is silently dropped. The correct result has U+FFFD between the two readable halves and passes. I parse the string instead of searching it for the three replacement bytes, because parsing also proves that the nested text is still valid JSON, and it does not depend on whether the serializer escapes non-ASCII characters. Reading the label through at() means that a missing key throws, and EXPECT_NO_THROW reports that as a failure.

The same kind of damage can reach the queue by another way. flattenStatistics keeps the direct text fields of a result as they are, so an invalid byte there is still raw when the payload is appended. Only the serialization inside appendToReportQueue can replace it. If the raw byte ended up in the stored text, the whole text would no longer be JSON, and readReportQueue would treat it as an empty queue. One damaged label would then hide every stored report, which is much worse than one odd character.

For this I want a separate queue test that starts from one stored report, appends a payload with the damaged label, and then appends a healthy payload. The expected list holds the stored report, the damaged one with U+FFFD in its label, and the healthy one, in that order, and the length must be 3. The healthy payload at the end matters, because it shows that the text left by the damaged append can itself be extended. I use ASSERT_NO_THROW for the damaged append, since the later comparisons mean little if it fails.

I do not add the damaged payload to the table of stored texts in the existing append test. That table varies the text already stored, and its expected list contains the payload unchanged, whereas here the payload must read back differently from how it went in. I also keep to a single \xFF byte, which can never begin a UTF-8 sequence, so exactly one replacement character is expected. Truncated multi-byte sequences would tie the expectation to how the library groups the bytes. Production code does not need to change for either check.

@@ -63,11 +63,13 @@
 {
     Json result = Json::object();
     // The nested object is turned into text, and nlohmann's default dump throws on invalid UTF-8.
-    // This checks that flattening neither throws nor loses the readable part.
+    // This checks that flattening does not throw, and that the text reads back as JSON in which
+    // U+FFFD stands for the invalid byte and the readable parts on both sides of it are kept.
     result["nested"] = {{"label", std::string("bad \xFF byte")}};
     EXPECT_NO_THROW({
         const auto statistics = flattenStatistics(result);
-        EXPECT_NE(statistics["nested"].get<std::string>().find("bad"), std::string::npos);
+        const Json nested = Json::parse(statistics["nested"].get<std::string>());
+        EXPECT_EQ(nested.at("label").get<std::string>(), "bad \xEF\xBF\xBD byte");
     });
 }
 
@@ -145,6 +147,29 @@
     }
 }
 
+TEST(ReportQueueFormatTest, AppendingInvalidUtf8KeepsTheWholeQueueReadable)
+{
+    // Flattening keeps a result's own texts as they are, so an invalid byte can reach the queue.
+    // Stored raw, it would make the whole text unparseable and every report in it would be lost.
+    // It must be replaced by U+FFFD, with the reports before and after it intact.
+    const Json damaged
+        = {{"recordId", "damaged"}, {"statistics", {{"label", std::string("bad \xFF byte")}}}};
+    const Json healthy = {{"recordId", "healthy"}, {"statistics", {{"score", 3}}}};
+    const std::string stored = R"([{"recordId":"before"}])";
+
+    ReportQueueText queue = readReportQueueText(stored);
+    ASSERT_NO_THROW(appendToReportQueue(queue, damaged));
+    appendToReportQueue(queue, healthy);
+
+    Json replaced = damaged;
+    replaced["statistics"]["label"] = "bad \xEF\xBF\xBD byte";
+    Json expected = readReportQueue(stored);
+    expected.push_back(replaced);
+    expected.push_back(healthy);
+    EXPECT_EQ(readReportQueue(queue.text), expected);
+    EXPECT_EQ(queue.length, 3U);
+}
+
 TEST(ReportQueueFormatTest, AppendedTextIsWhatWritingTheWholeQueueGives)
 {
     // Appending must reproduce writeReportQueue's exact bytes, not just equal JSON. Re-reading the
